The length checks for numbers read each text only one way: through json_next over a buffer, then json_get_number. Numbers that arrive through a block reader or a batch, and json_parse_number on bare bytes, go unchecked at these lengths, though tarnel.h promises the same value for them. Please hold these ways to strtod bit for bit as well, including blocks that end inside a number, many lengths in one batch, texts cut at any byte, and what failed tokens leave. A conversion that reads past the given length should show up as a wrong value.

The shared check expect_same_as_strtod opens each text with json_open_buffer, calls json_next twice, takes json_get_number and compares its bits with strtod's. That is one route from bytes to a double. The header offers others: json_open_reader refills a window while a number is still being read, json_next_batch hands out number texts that point into the caller's bytes, and json_parse_number takes a pointer and a length. The header promises that json_parse_number gives exactly the value of json_get_number and reads no byte past the length.

The need comes from how these routes differ. Over a buffer the whole number lies in one contiguous piece, whereas over a reader it may be split at any byte. A batch token is not NUL-terminated, so a conversion that relies on a terminator would go wrong there and still pass the present check. A long number is where such faults probably sit, because growth of the text and the less common conversion paths both depend on length.

I want the existing lists of texts to do this work instead of writing a second set. They already contain the rounding borders, the cancelling exponents and the block sizes, and all of them pass through expect_same_as_strtod. If that function reads every text by each route, those tests widen without any change to their own bodies. The strtod value is computed once per text, since it is the same for every route.

Each route becomes a small function that yields a Reading: the name of the route for messages, whether exactly one number came out, and the value. A failure message then says which route went wrong, which matters once five values are compared for one text. The limit of ten reported failures stays, but it now counts readings, not texts.

For the reader I need a read function that serves a string in blocks. BlockSource keeps the text and the number of bytes already given, and read_block copies the smaller of the window size and what remains, so it returns 0 at the end, as json_read_fn requires. The smaller-of needs std::min and therefore the algorithm header. After the tokens, I also compare the text from json_get_string with the source, its final NUL included, so that a byte lost at a refill shows even when the value happens to round the same.

I do not read every text with every window size. Some texts have a million digits, and multiplying them by all the windows would make the run longer for little gain. Instead expect_same_as_strtod takes the sizes 1, 13, 512, 4096 and 65536 in turn, by the index of the text. Thorough coverage of window borders goes into its own test with shorter texts, where every size from 1 to one byte more than the text is tried.

For the batch I give room for three tokens and expect two, JSON_TOK_NUMBER and JSON_TOK_DONE. The header says that a number over a buffer points into the caller's bytes, so I require the token's text to equal text.data() and its length to equal text.size(). Then I take two values: json_parse_number on the token, and json_get_number on the parser afterwards, because the parser has to be left as if json_next had been called.

A batch holding a single number says little about texts that must stay valid side by side. So a separate test puts 39 numbers of 13 digit counts, from 1 to 99999, into one array and reads it with capacities 1, 2, 7 and 100, both in place and from 61-byte blocks. With capacity 100 the whole document fits one batch: 39 numbers, two brackets and the final token make 42. The conversion happens only after json_next_batch has returned, so if the growing token text left an earlier pointer stale, the copied text would differ or the sanitizer would object.

Reading past the length has to be visible in the value, not only under a sanitizer. A std::string has a NUL behind its bytes, and that hides an overrun. Therefore one route appends a 7 to the text and passes the old length. For "0.5" the present check reads 0.5 from a buffer that ends there, and no overrun can show. With the 7 behind it, a correct json_parse_number still gives 0.5, while one that ignores the length gives 0.57.

Cutting a text at any byte extends the same idea to incomplete numbers. Take "-123456789012345678901234567890.5e-27", which is 37 bytes long. Cut after 36 bytes it ends in "e-2" and its value is about -1.23e27; cut after 35 bytes it ends in "e-", so strtod ignores the exponent and gives about -1.23e29; the whole text is about -123.46. The rest of the text stays in memory behind each cut, so a conversion that runs on gives a plainly different number. The expected value comes from strtod on a copy of just the prefix.

The failed-token test needs the same treatment, because the text it leaves has no NUL and may fill its block completely. The bytes go to json_parse_number twice: directly from the parser's block, which the probe allocates at exactly the requested size, and from a copy followed by a 7. This happens after the call count has been compared, and json_parse_number takes no parser, so the existing check on memory calls keeps its meaning.

I also add one input whose cut falls inside an exponent. It is "0.", then 1018 digits, then "e-307", 1025 bytes in all, while JSON_TEXT_INITIAL is 1024. When the second allocation fails, the full block should end in "e-30", and the byte that did not fit is exactly the 7 that I append to the copy. An overrun there turns an exponent of -30 into -307. The test still takes its expectation from the bytes the parser reports, so it does not depend on that exact cut.

Where no allocation is made to fail, I read the same input again through json_next_batch and expect a single JSON_TOK_ERROR and the same value left behind. I leave out the inputs with a failing allocation there, because the header allows a batch to grow the token text differently, so the second allocation need not fall at the same point and the text left may differ. The header fixes the result for the other inputs, since the parser must end up as after json_next.

Every expectation rests on what the header states or on strtod itself, so I expect the tests to pass with the library as it is. The earlier comparison through json_next and json_get_number remains the first of the readings, and no existing text is dropped. What remains to be watched is the running time, since the longest texts are now read about four more times, though each extra pass should be linear in the length. The opening comment of the file and the comments on the shared check and on the failed-token test have to describe the wider scope too.

@@ -1,8 +1,10 @@
-// json_get_number against strtod in the "C" locale on numbers of every
-// length: integer parts and fractions of up to a million digits, zeros in
-// bulk, exponents of up to 20 digits, digit counts and exponents whose sums
-// meet the limits of the conversion and the borders of the doubles' range;
-// and the conversion of what a failed token leaves, which calls no memory
+// json_get_number and json_parse_number against strtod in the "C" locale on
+// numbers of every length: integer parts and fractions of up to a million
+// digits, zeros in bulk, exponents of up to 20 digits, digit counts and
+// exponents whose sums meet the limits of the conversion and the borders of
+// the doubles' range. Each is read from a buffer, from a block reader and in
+// a batch, and converted from its bytes alone. Also the conversion of texts
+// cut at any byte, and of what a failed token leaves, which calls no memory
 // function.
 #include <gtest/gtest.h>
 #include <tarnel.h>
@@ -10,6 +12,7 @@
 #include "c_locale.hpp"
 #include "memory_probe.hpp"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
@@ -45,6 +48,84 @@
 
 std::string zeros(std::size_t count) { return std::string(count, '0'); }
 
+// What one way of reading a text as a number gave.
+struct Reading {
+    const char *way;  // for messages
+    bool one_number;  // the tokens and the text were those of one number
+    double value;
+};
+
+// A text that read_block hands over block by block.
+struct BlockSource {
+    const std::string &text;
+    std::size_t given; // bytes handed over so far
+};
+
+std::ptrdiff_t read_block(void *user, void *buffer, std::size_t size) {
+    BlockSource &source = *static_cast<BlockSource *>(user);
+    const std::size_t count = std::min(size, source.text.size() - source.given);
+    std::memcpy(buffer, source.text.data() + source.given, count);
+    source.given += count;
+    return static_cast<std::ptrdiff_t>(count);
+}
+
+// The text in place, token by token.
+Reading read_from_buffer(const std::string &text) {
+    json_parser parser;
+    json_open_buffer(&parser, text.data(), text.size());
+    json_set_streaming(&parser, false);
+    const bool one_number =
+        json_next(&parser) == JSON_TOK_NUMBER && json_next(&parser) == JSON_TOK_DONE;
+    const double value = json_get_number(&parser);
+    json_close(&parser);
+    return {"json_next over a buffer", one_number, value};
+}
+
+// The text through a window of the given size; the token text must be the
+// same bytes, with a NUL after them.
+Reading read_in_blocks(const std::string &text, std::size_t window_size) {
+    BlockSource source{text, 0};
+    std::vector<unsigned char> window(window_size);
+    json_reader reader;
+    json_parser parser;
+    json_open_reader(&parser, &reader, read_block, &source, window.data(), window.size());
+    json_set_streaming(&parser, false);
+    bool one_number =
+        json_next(&parser) == JSON_TOK_NUMBER && json_next(&parser) == JSON_TOK_DONE;
+    std::size_t length = 0;
+    const char *kept = json_get_string(&parser, &length);
+    one_number = one_number && length == text.size() + 1 &&
+                 std::memcmp(kept, text.c_str(), length) == 0;
+    const double value = json_get_number(&parser);
+    json_close(&parser);
+    return {"json_next over a block reader", one_number, value};
+}
+
+// The text in a batch: the token, which points into the text itself, and
+// the number that the parser gives afterwards.
+void add_batch_readings(std::vector<Reading> &readings, const std::string &text) {
+    json_parser parser;
+    json_open_buffer(&parser, text.data(), text.size());
+    json_set_streaming(&parser, false);
+    json_batch_token tokens[3] = {};
+    const std::size_t count = json_next_batch(&parser, tokens, 3);
+    const bool one_number = count == 2 && tokens[0].kind == JSON_TOK_NUMBER &&
+                            tokens[1].kind == JSON_TOK_DONE && tokens[0].text == text.data() &&
+                            tokens[0].length == text.size();
+    const double value =
+        one_number ? json_parse_number(tokens[0].text, tokens[0].length) : 0.0;
+    readings.push_back({"json_parse_number on a batch token", one_number, value});
+    readings.push_back({"json_get_number after a batch", one_number, json_get_number(&parser)});
+    json_close(&parser);
+}
+
+// The bytes alone, with a digit behind them that must not be read.
+Reading parse_before_a_digit(const std::string &text) {
+    const std::string followed = text + "7";
+    return {"json_parse_number before a digit", true,
+            json_parse_number(followed.data(), text.size())};
+}
+
 std::string random_digits(std::mt19937_64 &random, std::size_t count) {
     std::string digits(count, '0');
     for (char &digit : digits) {
@@ -56,24 +137,29 @@
     return digits;
 }
 
-// Reads each text as the one number of a document and compares the value
-// with strtod's, bit for bit; reports the first few that differ.
+// Reads each text as the one number of a document, in every way above, and
+// compares the values with strtod's, bit for bit; reports the first few
+// that differ.
 void expect_same_as_strtod(const std::vector<std::string> &texts) {
     const CLocale c_locale;
     ASSERT_TRUE(c_locale.ok());
+    // One window size for each text, in turn: the time stays short.
+    const std::size_t windows[] = {1, 13, 512, 4096, 65536};
     int failures = 0;
-    for (const std::string &text : texts) {
-        json_parser parser;
-        json_open_buffer(&parser, text.data(), text.size());
-        json_set_streaming(&parser, false);
-        const bool one_number =
-            json_next(&parser) == JSON_TOK_NUMBER && json_next(&parser) == JSON_TOK_DONE;
-        const double value = json_get_number(&parser);
-        json_close(&parser);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::string &text = texts[i];
+        const std::size_t window = windows[i % (sizeof windows / sizeof windows[0])];
+        std::vector<Reading> readings = {read_from_buffer(text), read_in_blocks(text, window),
+                                         parse_before_a_digit(text)};
+        add_batch_readings(readings, text);
         const double expected = c_locale.strtod(text);
-        if (!one_number || bits_of(value) != bits_of(expected)) {
-            ADD_FAILURE() << shown(text) << (one_number ? "" : ": not read as one number")
-                          << ": got " << std::hexfloat << value << ", strtod gives " << expected;
+        for (const Reading &reading : readings) {
+            if (reading.one_number && bits_of(reading.value) == bits_of(expected)) {
+                continue;
+            }
+            ADD_FAILURE() << shown(text) << ", " << reading.way
+                          << (reading.one_number ? "" : ": not read as one number") << ": got "
+                          << std::hexfloat << reading.value << ", strtod gives " << expected;
             if (++failures == 10) {
                 return;
             }
@@ -279,6 +365,73 @@
     expect_same_as_strtod(texts);
 }
 
+// Numbers of many lengths in one array, read in batches of several sizes and
+// converted only when their batch is complete: every text of a batch stays
+// as it was, in the caller's bytes or in the parser's growing token text.
+TEST(NumberLengths, ManyLengthsInOneBatch) {
+    const CLocale c_locale;
+    ASSERT_TRUE(c_locale.ok());
+    const std::size_t counts[] = {1,    99999, 2,    1023, 15,   1024, 19,
+                                  1025, 20,    4096, 511,  5000, 1022};
+    std::mt19937_64 random(17);
+    std::vector<std::string> texts;
+    for (std::size_t count : counts) {
+        texts.push_back(random_digits(random, count));
+        texts.push_back("0." + random_digits(random, count));
+        texts.push_back("-" + random_digits(random, count) + "e-" + std::to_string(count));
+    }
+    std::string document = "[";
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        document += (i == 0 ? "" : ",") + texts[i];
+    }
+    document += "]";
+
+    const std::size_t capacities[] = {1, 2, 7, 100}; // 100 holds the whole document
+    for (bool in_blocks : {false, true}) {
+        for (std::size_t capacity : capacities) {
+            SCOPED_TRACE(std::string(in_blocks ? "block reader" : "buffer") + ", capacity " +
+                         std::to_string(capacity));
+            BlockSource source{document, 0};
+            std::vector<unsigned char> window(61);
+            json_reader reader;
+            json_parser parser;
+            if (in_blocks) {
+                json_open_reader(&parser, &reader, read_block, &source, window.data(),
+                                 window.size());
+            } else {
+                json_open_buffer(&parser, document.data(), document.size());
+            }
+            json_set_streaming(&parser, false);
+
+            std::vector<json_batch_token> tokens(capacity);
+            std::vector<std::string> got_texts;
+            std::vector<double> got_values;
+            json_token last = JSON_TOK_ERROR;
+            do {
+                const std::size_t count = json_next_batch(&parser, tokens.data(), capacity);
+                for (std::size_t i = 0; i < count; ++i) {
+                    if (tokens[i].kind == JSON_TOK_NUMBER) {
+                        got_texts.emplace_back(tokens[i].text, tokens[i].length);
+                        got_values.push_back(json_parse_number(tokens[i].text, tokens[i].length));
+                    }
+                }
+                last = count == 0 ? JSON_TOK_ERROR : tokens[count - 1].kind;
+            } while (last != JSON_TOK_DONE && last != JSON_TOK_ERROR);
+            const double last_number = json_get_number(&parser);
+            json_close(&parser);
+
+            EXPECT_EQ(last, JSON_TOK_DONE);
+            ASSERT_EQ(got_values.size(), texts.size());
+            for (std::size_t i = 0; i < texts.size(); ++i) {
+                EXPECT_TRUE(got_texts[i] == texts[i]) << shown(texts[i]);
+                EXPECT_EQ(bits_of(got_values[i]), bits_of(c_locale.strtod(texts[i])))
+                    << shown(texts[i]);
+            }
+            EXPECT_EQ(bits_of(last_number), bits_of(c_locale.strtod(texts.back())));
+        }
+    }
+}
+
 // Exponents of 1 to 20 digits, both signs, on mantissas of every length:
 // the written exponent beyond every limit of the conversion (2^31, 2^63,
 // 10^18, 2^64), and long integer parts or fractions against them.
@@ -319,6 +472,30 @@
     expect_same_as_strtod(texts);
 }
 
+// Numbers from a block reader whose window has every size from one byte to
+// one more than the text: blocks end at each byte of the number, with it,
+// and would go on behind it.
+TEST(NumberLengths, BlocksThatEndAtEachByteOfTheText) {
+    const CLocale c_locale;
+    ASSERT_TRUE(c_locale.ok());
+    std::mt19937_64 random(23);
+    const std::string texts[] = {
+        "7",
+        "-0.5e-3",
+        random_digits(random, 40) + "." + random_digits(random, 41) + "E-0012",
+        "-0." + zeros(1500) + "25e+1500",
+    };
+    for (const std::string &text : texts) {
+        const double expected = c_locale.strtod(text);
+        for (std::size_t window = 1; window <= text.size() + 1; ++window) {
+            const Reading reading = read_in_blocks(text, window);
+            ASSERT_TRUE(reading.one_number) << shown(text) << " in blocks of " << window;
+            ASSERT_EQ(bits_of(reading.value), bits_of(expected))
+                << shown(text) << " in blocks of " << window;
+        }
+    }
+}
+
 // Numbers whose text, with its NUL, fills each size of the text block from
 // 1024 to 2^20 bytes, or is one byte shorter or longer.
 TEST(NumberLengths, TextsAtEachDoublingOfTheTextBlock) {
@@ -338,7 +515,9 @@
 
 // After a failed token the text holds what was read, with no NUL after it:
 // it converts as strtod converts a copy of those bytes, calls no memory
-// function, and gives the same value where every allocation would fail.
+// function, and gives the same value where every allocation would fail. So
+// do the bytes alone, with or without a digit behind them, and the text that
+// the token leaves when it fails in a batch.
 TEST(NumberLengths, AFailedTokenConvertsWithNoMemoryCall) {
     const CLocale c_locale;
     ASSERT_TRUE(c_locale.ok());
@@ -369,6 +548,7 @@
         {"\"" + std::string(2000, '-'), 0},
         // Cut short where the text block cannot grow: it is full, no NUL.
         {long_digits, 2},
+        {"0." + long_digits.substr(0, 1018) + "e-307", 2}, // inside the exponent
         {"-0." + zeros(4000) + "1e4001", 2},
         {"\"" + long_digits + "\"", 2},
         {"\"0x1." + hex_digits + "\"", 2},
@@ -393,9 +573,48 @@
         const double value = json_get_number(&parser);
         EXPECT_EQ(memory_log().allocations + memory_log().frees.size(), calls);
         EXPECT_EQ(bits_of(value), bits_of(want)) << std::hexfloat << value << " " << want;
+        EXPECT_EQ(bits_of(json_parse_number(text, length)), bits_of(want));
+        EXPECT_EQ(bits_of(parse_before_a_digit(bytes).value), bits_of(want));
         memory_log().fail_at = memory_log().allocations + 1;
         EXPECT_EQ(bits_of(json_get_number(&parser)), bits_of(want));
         json_close(&parser);
+
+        // A batch may allocate otherwise, so only where no allocation fails.
+        if (c.fail_at == 0) {
+            json_parser batched;
+            json_open_buffer(&batched, c.input.data(), c.input.size());
+            json_batch_token tokens[2] = {};
+            const std::size_t count = json_next_batch(&batched, tokens, 2);
+            const double left = json_get_number(&batched);
+            json_close(&batched);
+            EXPECT_EQ(count, 1u);
+            EXPECT_EQ(tokens[0].kind, JSON_TOK_ERROR);
+            EXPECT_EQ(bits_of(left), bits_of(want));
+        }
+    }
+}
+
+// The first bytes of a number, cut at every place, with the rest of it still
+// behind them: json_parse_number gives what strtod gives for a copy of those
+// bytes, also where they end in a point, a letter or an exponent's sign.
+TEST(NumberLengths, ATextCutAtEveryByte) {
+    const CLocale c_locale;
+    ASSERT_TRUE(c_locale.ok());
+    std::mt19937_64 random(29);
+    const std::string texts[] = {
+        "-123456789012345678901234567890.5e-27",
+        random_digits(random, 290) + "." + random_digits(random, 900) + "e-0000000310",
+        "0." + zeros(300) + random_digits(random, 900) + "E+0000000401",
+        "1" + zeros(1030) + "e-1030",
+    };
+    for (const std::string &text : texts) {
+        for (std::size_t length = 1; length <= text.size(); ++length) {
+            const double value = json_parse_number(text.data(), length);
+            const double expected = c_locale.strtod(text.substr(0, length));
+            ASSERT_EQ(bits_of(value), bits_of(expected))
+                << shown(text) << " cut to " << length << " bytes: got " << std::hexfloat << value
+                << ", strtod gives " << expected;
+        }
     }
 }
 
